The loopback test server only understands request bodies announced by Content-Length. A request with Transfer-Encoding: chunked is recorded with an empty body, so a test cannot check what such a client sent. It should be recorded with the decoded body, and with any trailer fields after its headers. Transfer-Encoding should take precedence over Content-Length. Malformed chunks and transfer codings other than chunked should abort the connection. A client that sends Expect: 100-continue and holds its body back gets no go-ahead today; it should get one interim 100 Continue. Plain Content-Length requests must behave as before.

The server decides how long a request body is by looking at one header. The code at the end of lesen takes Content-Length, treats a missing value as zero, and cuts that many bytes out of v.eingang. Nothing there looks at Transfer-Encoding, although HTTP/1.1 has two ways to frame a request body and the server presents itself as an HTTP/1.1 server.

The result for a chunked request is wrong without any sign of it. Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nMilch\r\n3\r\n 1l\r\n0\r\n\r\n". Under the present lines laengeText is empty, laenge is 0, and the check for missing bytes passes at once. So anfrage.body is empty, v.beantwortet becomes true, and the request is appended to _anfragen as if it were complete. The chunk data is then ignored, because later bytes on an answered connection are only drained.

With the new lines the same input is read as a chunk of 5 bytes, a chunk of 3 bytes and the final chunk of size 0. The body becomes "Milch 1l", 8 bytes long, and the request is recorded only once the empty line after the last chunk is there. If the bytes stop after "Mil", the reader reports an unfinished body and lesen waits for the next readyRead.

The second gap is in the same spot. A client that sends Expect: 100-continue announces its body and then waits for permission to send it. With Content-Length: 4 and no body bytes yet, the present code sees that 4 bytes are missing and returns in silence. Client and server then wait for each other until the client gives up waiting, which makes a test slow at best and failing at worst.

I want the result of body reading to be explicit, because there are now two framings and three outcomes: not yet whole, whole, or invalid. A small enum expresses that, and lesen reacts to it in one switch. Each framing gets its own function in the anonymous namespace, and koerperLesen chooses between them. The Content-Length function keeps the present conditions exactly: text that is not a number, a negative value, or a value above maxAnfrageBytes is invalid, and bytes past the announced length stay out of the body.

The obvious alternative is an incremental chunk decoder that remembers its position between calls. That needs extra fields in Verbindung, which holds only eingang, beantwortet and stromRest and is declared in the header. The existing approach already parses the collected bytes afresh whenever more arrive, so I follow it. To keep the repeated walk cheap, the chunk reader only notes the position and size of each chunk and copies the data once the whole body is there.

The size line needs some care. toLongLong with base 16 would probably also let a sign or a "0x" prefix through, so I first check that the text consists of hex digits. Anything after a semicolon is a chunk extension and is ignored, so "5;a=b" still means 5. An empty size, "xyz", or a size above maxAnfrageBytes makes the body invalid. The data of a chunk must also be followed by "\r\n", otherwise the announced size does not match what was sent.

Invalid input ends in socket->abort(), just as a bad Content-Length does today. Answering 400 instead would be friendlier, but it would give the server two styles of rejecting a request, and a test that sends a broken request would have to know which one applies. I prefer to keep the one behaviour that is already there.

A transfer coding such as "gzip, chunked" cannot be decoded here. Today such a request without a Content-Length is recorded with an empty body, which is the same misleading result as with plain chunked. Aborting makes the limitation visible to whoever writes the test. When Transfer-Encoding and Content-Length are both present, Transfer-Encoding decides, as the HTTP/1.1 rules say, so the length is then not consulted at all.

Trailer fields follow the last chunk and have the same "Name: value" form as headers. I append them to anfrage.kopfzeilen through the same helper that the header loop uses, so lines with no colon, or with one at the start, are skipped in both cases. Because kopfzeile returns the first match, a header wins over a trailer of the same name. Tests already read headers through kopfzeile, for example for Content-Type, so a trailer is reachable in the same way without any new member.

The interim answer must go out once, although lesen runs again for every batch of bytes. A flag in Verbindung would again mean a header change. Instead I check, before the new bytes are added, whether eingang already contains the end of the headers. If it does not, and the headers are complete after the append, this is the one call that may send "HTTP/1.1 100 Continue". If the body is already whole in that call, no interim answer is needed and none is sent.

For the example with Content-Length: 4, the new code writes the interim line when the headers arrive and keeps waiting. When "Brot" comes in, kopfWarDa is true, the body is whole, and the request is recorded with those 4 bytes. If only "Br" comes first, the body is still unfinished, but kopfWarDa prevents a second interim answer.

Existing callers should not notice any of this. They get the server's address from basisUrl and probably talk to it through the Qt network classes with ordinary Content-Length bodies or none, and that path keeps its conditions and their order. A request without Transfer-Encoding and without Expect gets the same body, the same abort and the same waiting as before. The includes for the digit check go in with the change, and the algorithm header also covers the std::min that I believe the streaming code uses.

Tests should use a raw QTcpSocket, so that they control how the bytes are split. The cases worth pinning down are the "Milch 1l" body sent whole and sent byte by byte, a trailer that kopfzeile can find, a chunk whose data is longer than its size line says, an unsupported transfer coding, and exactly one 100 Continue before the final answer. A chunked request that also carries a wrong Content-Length should still give the decoded body.

@@ -1,7 +1,8 @@
 /*
  * A minimal HTTP/1.1 server on the loopback interface for tests. Each accepted socket gets a
- * Verbindung entry that collects its bytes until one whole request (headers plus Content-Length
- * body) has arrived. The request is appended to _anfragen, handed to the current handler, and the
+ * Verbindung entry that collects its bytes until one whole request (headers plus a body framed by
+ * Content-Length or sent in chunks) has arrived. A client that asks with "Expect: 100-continue" is
+ * told to send its body. The request is appended to _anfragen, handed to the current handler, and the
  * returned HttpAntwort is written back. The answer is either a fixed body followed by a close,
  * nothing at all, or a stream of 'a' bytes fed piece by piece from the event loop until stromBytes
  * are sent.
@@ -13,16 +14,28 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace korbly::test {
 
 namespace {
 
-// The limit applies to both the buffered input and the announced Content-Length; going past it
-// aborts the connection.
+// The limit applies to the buffered input, to the announced Content-Length and to the announced
+// size of each chunk; going past it aborts the connection.
 constexpr qint64 maxAnfrageBytes = 16 * 1024 * 1024;
 constexpr qint64 stromStueck = 64 * 1024;
 // Only top up a streamed answer while less than this waits in the socket's buffer.
 constexpr qint64 stromPuffer = 256 * 1024;
+
+// What reading the body out of the bytes collected so far has led to.
+enum class KoerperStand
+{
+    unvollstaendig, // more bytes have to come
+    fertig,         // the whole body is in HttpAnfrage::body
+    ungueltig,      // the framing is broken or not supported
+};
 
 // Unlisted codes get a generic phrase, so 418 is sent as "HTTP/1.1 418 Status".
 QByteArray statusText(int status)
@@ -45,10 +58,110 @@
     }
 }
 
+// Appends one "Name: value" line to the headers of the request. Lines with no colon, or with one at
+// the start, are skipped.
+void kopfzeileAnfuegen(HttpAnfrage& anfrage, const QByteArray& roh)
+{
+    const QByteArray zeile = roh.trimmed();
+    const qsizetype doppelpunkt = zeile.indexOf(':');
+    if (doppelpunkt > 0)
+        anfrage.kopfzeilen.append({zeile.left(doppelpunkt).trimmed(), zeile.mid(doppelpunkt + 1).trimmed()});
+}
+
+// The size from the line before a chunk: "1a" and "1a;name=value" both give 26. Anything that is not
+// a plain hex number, or that is past the limit, gives -1.
+qsizetype stueckGroesse(const QByteArray& zeile)
+{
+    const QByteArray ziffern = zeile.split(';').value(0).trimmed();
+    // Checked by hand, so that neither a sign nor a "0x" prefix gets through.
+    const bool nurHex = std::all_of(ziffern.cbegin(), ziffern.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (ziffern.isEmpty() || !nurHex)
+        return -1;
+    bool ok = false;
+    const qint64 groesse = ziffern.toLongLong(&ok, 16);
+    if (!ok || groesse > maxAnfrageBytes)
+        return -1;
+    return static_cast<qsizetype>(groesse);
+}
+
+// Reads a body whose length the Content-Length header announces.
+KoerperStand koerperNachLaenge(const QByteArray& eingang, qsizetype anfang, HttpAnfrage& anfrage)
+{
+    bool ok = true;
+    const QByteArray laengeText = anfrage.kopfzeile("Content-Length");
+    // A missing Content-Length means an empty body. Text that does not parse as a number, or a
+    // negative value, is invalid.
+    const qint64 laenge = laengeText.isEmpty() ? 0 : laengeText.toLongLong(&ok);
+    if (!ok || laenge < 0 || laenge > maxAnfrageBytes)
+        return KoerperStand::ungueltig;
+    // Bytes beyond the announced length are not part of the body.
+    if (eingang.size() - anfang < laenge)
+        return KoerperStand::unvollstaendig;
+    anfrage.body = eingang.mid(anfang, laenge);
+    return KoerperStand::fertig;
+}
+
+// Reads a chunked body: "5\r\nMilch\r\n3\r\n 1l\r\n0\r\n\r\n" gives "Milch 1l". Trailer fields after
+// the last chunk are appended to the headers.
+KoerperStand koerperInStuecken(const QByteArray& eingang, qsizetype anfang, HttpAnfrage& anfrage)
+{
+    // Start and size of each chunk. The data is copied only when the whole body is there, since an
+    // unfinished body is walked again from the start with the next bytes.
+    QList<std::pair<qsizetype, qsizetype>> stuecke;
+    qsizetype pos = anfang;
+    while (true) {
+        const qsizetype zeilenEnde = eingang.indexOf("\r\n", pos);
+        if (zeilenEnde < 0)
+            return KoerperStand::unvollstaendig;
+        const qsizetype groesse = stueckGroesse(eingang.mid(pos, zeilenEnde - pos));
+        if (groesse < 0)
+            return KoerperStand::ungueltig;
+        pos = zeilenEnde + 2;
+        if (groesse == 0)
+            break;
+        // The line end after the data belongs to the chunk but does not count in its size.
+        if (eingang.size() - pos < groesse + 2)
+            return KoerperStand::unvollstaendig;
+        if (eingang.mid(pos + groesse, 2) != "\r\n")
+            return KoerperStand::ungueltig;
+        stuecke.append(std::make_pair(pos, groesse));
+        pos += groesse + 2;
+    }
+
+    // An empty line ends the trailer, also when there are no trailer fields.
+    while (true) {
+        const qsizetype zeilenEnde = eingang.indexOf("\r\n", pos);
+        if (zeilenEnde < 0)
+            return KoerperStand::unvollstaendig;
+        if (zeilenEnde == pos)
+            break;
+        kopfzeileAnfuegen(anfrage, eingang.mid(pos, zeilenEnde - pos));
+        pos = zeilenEnde + 2;
+    }
+
+    for (const auto& [start, groesse] : std::as_const(stuecke))
+        anfrage.body.append(eingang.constData() + start, groesse);
+    return KoerperStand::fertig;
+}
+
+// Reads the body that starts at anfang. Transfer-Encoding takes precedence over Content-Length, and
+// "chunked" is the only coding that is understood.
+KoerperStand koerperLesen(const QByteArray& eingang, qsizetype anfang, HttpAnfrage& anfrage)
+{
+    const QByteArray kodierung = anfrage.kopfzeile("Transfer-Encoding");
+    if (kodierung.isEmpty())
+        return koerperNachLaenge(eingang, anfang, anfrage);
+    if (kodierung.compare("chunked", Qt::CaseInsensitive) != 0)
+        return KoerperStand::ungueltig;
+    return koerperInStuecken(eingang, anfang, anfrage);
+}
+
 } // namespace
 
-// The first header whose name matches without regard to case wins. An absent header and an empty
-// value both give an empty array.
+// The first header whose name matches without regard to case wins, so a header goes before a trailer
+// field of the same name. An absent header and an empty value both give an empty array.
 QByteArray HttpAnfrage::kopfzeile(const QByteArray& name) const
 {
     for (const auto& [n, wert] : kopfzeilen) {
@@ -128,6 +241,8 @@
     if (it == _verbindungen.end())
         return;
     Verbindung& v = *it;
+    // False up to and including the call in which the end of the headers arrives.
+    const bool kopfWarDa = v.eingang.contains("\r\n\r\n");
     v.eingang += socket->readAll();
     // Once a connection has been answered, later bytes are still drained but ignored: one request
     // per connection.
@@ -157,28 +272,22 @@
     const qsizetype frage = anfrage.ziel.indexOf('?');
     anfrage.pfad = frage < 0 ? anfrage.ziel : anfrage.ziel.left(frage);
     anfrage.query = frage < 0 ? QByteArray() : anfrage.ziel.mid(frage + 1);
-    for (qsizetype i = 1; i < zeilen.size(); ++i) {
-        const QByteArray zeile = zeilen[i].trimmed();
-        const qsizetype doppelpunkt = zeile.indexOf(':');
-        // Lines with no colon, or with one at the start, are skipped.
-        if (doppelpunkt > 0)
-            anfrage.kopfzeilen.append({zeile.left(doppelpunkt).trimmed(), zeile.mid(doppelpunkt + 1).trimmed()});
-    }
-
-    bool ok = true;
-    const QByteArray laengeText = anfrage.kopfzeile("Content-Length");
-    // A missing Content-Length means an empty body. Text that does not parse as a number, or a
-    // negative value, aborts.
-    const qint64 laenge = laengeText.isEmpty() ? 0 : laengeText.toLongLong(&ok);
-    if (!ok || laenge < 0 || laenge > maxAnfrageBytes) {
+    for (qsizetype i = 1; i < zeilen.size(); ++i)
+        kopfzeileAnfuegen(anfrage, zeilen[i]);
+
+    switch (koerperLesen(v.eingang, kopfEnde + 4, anfrage)) {
+    case KoerperStand::ungueltig:
         socket->abort();
         return;
-    }
-    const qint64 bodyAnfang = kopfEnde + 4;
-    // Bytes beyond the announced length are not part of the body.
-    if (v.eingang.size() - bodyAnfang < laenge)
+    case KoerperStand::unvollstaendig:
+        // The client may be holding the body back until it is told to go on. It is told once, in the
+        // call that completes the headers.
+        if (!kopfWarDa && anfrage.kopfzeile("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return; // the body is still coming
-    anfrage.body = v.eingang.mid(bodyAnfang, laenge);
+    case KoerperStand::fertig:
+        break;
+    }
     v.beantwortet = true;
 
     _anfragen.append(anfrage);
